In the contact dialog, the pairing between a box and its table field is written out twice: once in `load`, which fills the boxes, and once in `store`, which writes them back. Nothing ties the two lists together. A field that is added to only one of them either loses what the user types or is cleared on OK, and no error appears. Please rewrite this part so that each pairing is stated in one place and serves both directions. The dialog must show and save exactly what it does today, including the defaults for null phone types and category.

The dialog moves data in two directions, and each direction has its own handwritten list. `load` sets `FirstNameEdit` from `FirstName`, `PositionEdit` from `Job_Position` and so on down to `NoteEdit`. `store` repeats the same names and the same boxes with `set`. The phones and their types appear in a loop in each function, and the category has its own line in each. The two lists agree today, but only because someone has kept them aligned by hand.

The comment above `load` admits the weakness: a field added there needs its counterpart in `store`, or the user's change to it is lost. The compiler cannot help with this, because each function is complete and valid on its own. The reverse mistake is worse. If a field is added to `store` only, its box starts empty, `value.isEmpty()` is true, and OK calls `clear()` on a field that held data the user never saw.

A misspelt field name is less dangerous, because `fieldByName` raises when the name is absent. A name that exists but belongs to another box raises nothing. If `store` wrote the city box to `State`, the row would post normally with wrong contents. With two lists, that mistake can be made in one direction and not in the other.

So I want one list that pairs a field name with its box, and I want both functions to walk it. I call the element `RowBox` and the function that produces the list `rowBoxes`. Both go in the anonymous namespace, since nothing outside this file needs them. The boxes are public members of the form, so a free function that takes the form can reach all of them, and the class declaration stays as it is.

The row holds two kinds of value. Most are text, while the five phone types and the category are numbers equal to a combo box index. A `RowBox` therefore has a `text` pointer and a `choice` pointer, and exactly one of them is set. It also carries `whenNull`, the index to show when the number is null. That value is `ContactFields::defaultPhoneType(i + 1)` for a phone type and 0 for the category, the same as the two conditional expressions in `load` give now.

The company looks like a third kind, because `load` uses `setEditText` and `store` uses `currentText`. For an editable combo box both calls go to the line edit inside it, so `CompanyEdit->lineEdit()` can stand in the list as an ordinary text box. `setEditText` already has an effect only when the box is editable, so this relies on nothing new. `setCurrentIndex(-1)` is still needed in `load`, and it must still run before the company text is put in. I keep it, with its comment, ahead of the loop.

I considered a static table of pointers to members, which would avoid building a list on each call. It suits the plain line edits, but the company's inner line edit and the two arrays of phone boxes do not fit it, so they would remain as special cases in both functions. Those are the cases where the duplication would survive. A list built from the live form covers them all, and the cost is a small list on opening and one on each OK that passes the checks.

Another option is to keep both functions and add a check that compares their field names. That would detect a mismatch without removing the cause, and it would need a third description of the same fields. Two template callbacks, one for text and one for numbers, would also work, but a plain loop with one branch is easier to read in a file of this style.

The list keeps the present order: the name fields and title, then the company, the position, the address fields, each phone followed by its type, then the category, e-mail and note. The order is unlikely to matter for a record buffer. It does decide which assignment raises first if a value cannot be converted, though, and keeping it costs nothing.

Two example values show that the results do not move. With `PhoneType2` null, the present line takes `defaultPhoneType(2)`, which is 4, and selects Home. In the new loop the entry for that field has `whenNull` equal to 4, `isNull()` is true, and the same index is selected. On OK, the present code stores `std::max(0, 4)`, and the new code evaluates the same expression on the same box, so 4 is written even if the user has not touched it.

For text, take a zip box that holds a space, `12345` and another space. The present `store` trims it at the call and passes `12345` to `set`, which calls `setValue`. The new loop trims inside the loop and then calls `setValue` with the same string. A box that holds only three spaces trims to an empty string and reaches `clear()` in both versions. A phone type box with no current entry reports -1, which `std::max` still turns into 0.

The list reads the box pointers when it is called, so it must not be asked for before the boxes exist. That matters most for the company, where a null combo box would be dereferenced straight away. The only two callers are `load` and `store`. The constructor probably runs `build` before `load`, since `load` already writes to the same boxes. I state this requirement in the comment on `rowBoxes` so that a later caller does not miss it.

Some comments have to follow. The one above `load` no longer needs to warn about a counterpart in `store`; it should point to the list instead. The remarks about null types, trimmed text and the -1 index move next to the code that now carries each rule. I also add a short note where `build` creates the line edits, because a new box still has to be created and laid out there. The file comment gets a sentence saying where the pairing is kept.

A useful test opens the dialog on a row whose text fields all hold different values, changes every box, accepts, and compares each field by name. Distinct values matter, because a swapped pair would pass if two boxes held the same text. A second test should start from null phone types and a null category, press OK without touching anything, and expect the five defaults and 0. A third should put only spaces into a text box other than the last name and expect null. The last name is excluded because its check trims the text and refuses an empty one. These expectations hold for the present code as well, so the tests can be written before the rewrite.

@@ -4,7 +4,8 @@
  * in insert or edit, and must outlive the dialog. Nothing reaches the row until accept, which runs
  * the two checks, copies the boxes to the fields and posts; reject cancels the pending edit
  * instead. The company box is fed by a list model over a second table, but its choice is saved as
- * plain text, without the customer's key.
+ * plain text, without the customer's key. Which box serves which field is said once, in rowBoxes,
+ * and holds for both directions.
  */
 #include "contacts/ContactEdit.h"
 
@@ -59,6 +60,48 @@
     return model;
 }
 
+// One field of the row and the box that shows it. Exactly one of the two pointers is set: text for
+// a field that holds text, choice for one that holds a number, which is then the index of the
+// chosen entry.
+struct RowBox {
+    QString field;
+    QLineEdit *text = nullptr;
+    QComboBox *choice = nullptr;
+    int whenNull = 0;   // the entry shown while the number is null
+};
+
+// Every field the dialog edits, in the order they are read and written. load and store both walk
+// this list, so a field entered here is shown and saved, and one left out is neither. The boxes
+// must exist already: call it only after build has made them.
+QList<RowBox> rowBoxes(const TContactEditForm &form)
+{
+    // The company counts as text like the others: the line edit inside its combo box holds what is
+    // shown and what is saved.
+    QList<RowBox> boxes{
+        {QStringLiteral("FirstName"), form.FirstNameEdit},
+        {QStringLiteral("LastName"), form.LastNameEdit},
+        {QStringLiteral("Title"), form.TitleEdit},
+        {QStringLiteral("Company"), form.CompanyEdit->lineEdit()},
+        {QStringLiteral("Job_Position"), form.PositionEdit},
+        {QStringLiteral("Address"), form.AddressEdit},
+        {QStringLiteral("City"), form.CityEdit},
+        {QStringLiteral("State"), form.StateEdit},
+        {QStringLiteral("Zip"), form.ZipEdit},
+        {QStringLiteral("Country"), form.CountryEdit},
+    };
+    // A type never set shows the default for that phone: with PhoneType2 null the box shows 4,
+    // Home. OK then stores the 4, even when the user has not touched the box.
+    for (int i = 0; i < 5; ++i) {
+        boxes << RowBox{QStringLiteral("Phone%1").arg(i + 1), form.PhoneEdit[i]}
+              << RowBox{QStringLiteral("PhoneType%1").arg(i + 1), nullptr, form.PhoneTypeCombo[i],
+                        ContactFields::defaultPhoneType(i + 1)};
+    }
+    boxes << RowBox{QStringLiteral("Category"), nullptr, form.CategoryCombo}
+          << RowBox{QStringLiteral("Email"), form.EmailEdit}
+          << RowBox{QStringLiteral("Note"), form.NoteEdit};
+    return boxes;
+}
+
 // The parent owns the box. The limit holds for text set from code too: setText cuts what is
 // longer, and OK would write the shortened text back, so a limit must not be smaller than the
 // field it serves.
@@ -87,6 +130,7 @@
     setObjectName(QStringLiteral("ContactEditForm"));
     setWindowTitle(QStringLiteral("Contact"));
 
+    // A box made here is filled and saved only when rowBoxes pairs it with its field.
     FirstNameEdit = lineEdit(this, "FirstNameEdit", 50);
     LastNameEdit = lineEdit(this, "LastNameEdit", 50);
     TitleEdit = lineEdit(this, "TitleEdit", 50);
@@ -187,71 +231,41 @@
     LeavingCheck::watch(EmailEdit, [this] { checkEmail(); });
 }
 
-// Copies the row into the boxes and changes nothing in the table. A field added here needs its
-// counterpart in store, or the user's change to it is lost.
+// Copies the row into the boxes and changes nothing in the table. The fields come from rowBoxes,
+// as they do in store; a new one is entered there and not here.
 void TContactEditForm::load()
 {
-    engine::Table &t = m_contacts;
-    const auto text = [&t](const QString &name) { return t.fieldByName(name).asString(); };
-    FirstNameEdit->setText(text(QStringLiteral("FirstName")));
-    LastNameEdit->setText(text(QStringLiteral("LastName")));
-    TitleEdit->setText(text(QStringLiteral("Title")));
     // Clearing the choice also empties the edit text, so it has to come before the stored company
     // is put in. The text need not match any customer.
     CompanyEdit->setCurrentIndex(-1);
-    CompanyEdit->setEditText(text(QStringLiteral("Company")));
-    PositionEdit->setText(text(QStringLiteral("Job_Position")));
-    AddressEdit->setText(text(QStringLiteral("Address")));
-    CityEdit->setText(text(QStringLiteral("City")));
-    StateEdit->setText(text(QStringLiteral("State")));
-    ZipEdit->setText(text(QStringLiteral("Zip")));
-    CountryEdit->setText(text(QStringLiteral("Country")));
-    for (int i = 0; i < 5; ++i) {
-        PhoneEdit[i]->setText(text(QStringLiteral("Phone%1").arg(i + 1)));
-        const engine::Field &type = t.fieldByName(QStringLiteral("PhoneType%1").arg(i + 1));
-        // A type never set shows the default for that phone: with PhoneType2 null the box shows 4,
-        // Home. OK then stores the 4, even when the user has not touched the box.
-        PhoneTypeCombo[i]->setCurrentIndex(type.isNull() ? ContactFields::defaultPhoneType(i + 1) : type.asInteger());
-    }
-    const engine::Field &category = t.fieldByName(QStringLiteral("Category"));
-    CategoryCombo->setCurrentIndex(category.isNull() ? 0 : category.asInteger());
-    EmailEdit->setText(text(QStringLiteral("Email")));
-    NoteEdit->setText(text(QStringLiteral("Note")));
+    for (const RowBox &box : rowBoxes(*this)) {
+        const engine::Field &f = m_contacts.fieldByName(box.field);
+        if (box.text)
+            box.text->setText(f.asString());
+        else
+            box.choice->setCurrentIndex(f.isNull() ? box.whenNull : f.asInteger());
+    }
 }
 
 void TContactEditForm::store()
 {
-    engine::Table &t = m_contacts;
-    // Text that is empty after trimming is stored as null rather than as an empty string, so a box
-    // holding only spaces clears its field.
-    const auto set = [&t](const QString &name, const QString &value) {
-        engine::Field &f = t.fieldByName(name);
+    for (const RowBox &box : rowBoxes(*this)) {
+        engine::Field &f = m_contacts.fieldByName(box.field);
+        if (box.choice) {
+            // A combo box without a current entry reports -1, which is no valid value; it is stored
+            // as 0. Unlike the texts, the category and the phone types are never stored as null, so
+            // a null becomes a number on the first OK.
+            f.setValue(std::max(0, box.choice->currentIndex()));
+            continue;
+        }
+        // Text that is empty after trimming is stored as null rather than as an empty string, so a
+        // box holding only spaces clears its field.
+        const QString value = box.text->text().trimmed();
         if (value.isEmpty())
             f.clear();
         else
             f.setValue(value);
-    };
-    set(QStringLiteral("FirstName"), FirstNameEdit->text().trimmed());
-    set(QStringLiteral("LastName"), LastNameEdit->text().trimmed());
-    set(QStringLiteral("Title"), TitleEdit->text().trimmed());
-    set(QStringLiteral("Company"), CompanyEdit->currentText().trimmed());
-    set(QStringLiteral("Job_Position"), PositionEdit->text().trimmed());
-    set(QStringLiteral("Address"), AddressEdit->text().trimmed());
-    set(QStringLiteral("City"), CityEdit->text().trimmed());
-    set(QStringLiteral("State"), StateEdit->text().trimmed());
-    set(QStringLiteral("Zip"), ZipEdit->text().trimmed());
-    set(QStringLiteral("Country"), CountryEdit->text().trimmed());
-    for (int i = 0; i < 5; ++i) {
-        set(QStringLiteral("Phone%1").arg(i + 1), PhoneEdit[i]->text().trimmed());
-        // A combo box without a current entry reports -1, which is no valid type; it is stored as
-        // 0. The category below is treated the same way.
-        t.fieldByName(QStringLiteral("PhoneType%1").arg(i + 1)).setValue(std::max(0, PhoneTypeCombo[i]->currentIndex()));
-    }
-    // Unlike the texts, the category and the phone types are written in every case, so a null
-    // becomes a number on the first OK.
-    t.fieldByName(QStringLiteral("Category")).setValue(std::max(0, CategoryCombo->currentIndex()));
-    set(QStringLiteral("Email"), EmailEdit->text().trimmed());
-    set(QStringLiteral("Note"), NoteEdit->text().trimmed());
+    }
 }
 
 bool TContactEditForm::checkLastName()
